RequestFramer stalls when stray or truncated bytes look like the start of a long request. It waits for the length that the false header announces, even though a complete request with a valid CRC already sits behind it. That request stays unanswered and can be lost once the line falls silent.

Such a request should be returned by the feed call that completes it, with the bytes before it counted as discarded. Without one, an incomplete frame must keep waiting as today. It is acceptable that an incomplete write whose data contains a whole valid request is cut there.

The loop in feed only ever looks at the front of pending_. It asks frameLength for a length, and it breaks out when that length is 0, or when it is positive and pending_ holds fewer bytes. That is right when the front really is a request still arriving. It is wrong when the front merely resembles one, because nothing behind it is examined until the announced length has come in.

The write case makes this costly. Its length is WriteRequestOverhead, which is 9, plus whatever byte 6 holds, so a false header can announce anything from 9 to 264 bytes. The existing resynchronisation, which drops one byte after a CRC failure, does not help here, because the CRC is not checked before the frame is complete. The class also promises to drop a partial frame after a silence longer than StaleAfter, 0.1 seconds. A good request trapped behind the false header is part of those pending bytes, so it goes with them.

A truncated write shows the problem. Suppose the bytes 01 10 07 D0 00 0D 1A arrive and the rest of that write never does. An eight-byte read of 14 registers from register 2000 follows at once: 01 03 07 D0 00 0E and its CRC. Byte 6 is 0x1A, or 26, so the announced length is 35. Only 15 bytes are pending, the loop breaks, and feed returns no request. With the new behaviour the same call finds the read at offset 7, adds 7 to discarded_ and returns the read.

One stray byte is enough if the slave address is 0x10. With 01 in front of 10 03 07 D0 00 0E and a valid CRC, the address is taken for the write function code. Byte 6 of the pending bytes is then 0x0E, so the framer waits for 23 bytes while it holds 9. Looking further, offset 1 starts a read of 8 bytes, exactly 8 bytes remain there, and the CRC is valid. The request comes out and a single byte is counted as discarded.

I want to act at the point where the loop would otherwise give up. Before breaking, it searches from offset 1 for a complete frame with a valid CRC. If there is one, everything before it is a false start: those bytes are erased, discarded_ grows by their number, and the loop continues with the valid frame at the front. From there it takes the ordinary path through the CRC check and decoding. If there is none, the loop breaks as it does now.

The search has to size a frame at any offset, whereas frameLength reads pending_ directly. I therefore move its rules into a local function that takes a span, and frameLength passes pending_ to it. The rules themselves do not change: fewer than 2 bytes give 0, a read needs 4 bytes before its length is known, a write needs 7, and any other function code gives -1. Copying the switch for the search would leave two places that must agree on how long a request is. The member keeps its signature, so the header is unaffected.

I considered rejecting implausible write headers instead, for example a byte count above MaxWritePayload. That would narrow the problem without solving it: the counts 26 and 14 in the two examples are perfectly plausible. It would also refuse long writes that are accepted today. Salvaging requests only once the silence has passed is another option, but then the answer would come at least 0.1 seconds late, when the master has probably given up on it. A valid CRC behind the front is much stronger evidence than the header, and it is available immediately.

This evidence has one weak spot. If a genuine write arrives in pieces and its data contains a whole request, including a matching CRC, the search takes the inner request and discards the start of the write. Today the framer would wait for the rest. Data would have to hold a function code in the right place and two matching CRC bytes, so I accept that. A write that arrives in a single call is not affected, because its length is already satisfied and the search never runs.

The search is cheap. It runs only while the front is incomplete, and since the longest frame is 264 bytes, at most 263 bytes are pending at that moment. At most offsets the function code already gives -1, and the CRC is computed only where a full frame fits. The search returns the first match, so requests are still delivered in stream order. A request behind a false start may itself arrive over several calls; each call searches the pending bytes again, and the one bringing its last byte returns it.

Tests should pin both examples, checking the decoded request and discardedBytes of 7 and 1. A third should split the trapped read across two calls and expect it only from the second. The existing test that feeds a frame byte by byte and expects no request before the last byte guards the opposite direction. An incomplete frame with nothing valid behind it must still wait, and the search returns 0 in that case.

@@ -1,7 +1,9 @@
 /*
  * Cuts requests from a byte stream. feed appends bytes, frameLength sizes the frame at the front
  * from its function code and header, and each complete frame with a valid CRC goes to
- * decodeRequest. Multi-byte request fields are big-endian, unlike the CRC.
+ * decodeRequest. While the front frame is incomplete, a valid frame further back shows the front
+ * to be a false start, and the bytes before the valid frame are discarded. Multi-byte request
+ * fields are big-endian, unlike the CRC.
  */
 #include "request_framer.h"
 
@@ -19,27 +21,46 @@
     return std::uint32_t(bigEndian16(bytes, at)) << 16 | bigEndian16(bytes, at + 2);
 }
 
+// Length of the request at the start of `bytes`: 0 while unknown yet, -1 when the first byte cannot
+// start a request.
+long requestLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return 0;
+    // A read aimed at the recording register has the longer recording frame, so register bytes 2-3
+    // must be present before its length is known.
+    switch (bytes[1]) {
+    case FunctionCode::Read:
+        if (bytes.size() < 4)
+            return 0;
+        return bigEndian16(bytes, 2) == Register::Recording ? long(RecordRequestBytes)
+                                                            : long(ReadRequestBytes);
+    case FunctionCode::Write:
+        if (bytes.size() < 7)
+            return 0;
+        // Byte 6 is the count of data bytes after the write request's fixed part.
+        return long(WriteRequestOverhead) + bytes[6];
+    default:
+        return -1;
+    }
+}
+
+// Number of bytes before the first complete frame with a valid CRC that starts behind the front
+// byte, or 0 when there is no such frame.
+std::size_t falseStartLength(std::span<const std::uint8_t> bytes) {
+    for (std::size_t start = 1; start < bytes.size(); ++start) {
+        const auto candidate = bytes.subspan(start);
+        const long length = requestLength(candidate);
+        if (length > 0 && candidate.size() >= std::size_t(length) &&
+            hasValidCrc(candidate.first(std::size_t(length))))
+            return start;
+    }
+    return 0;
+}
+
 } // namespace
 
 long RequestFramer::frameLength() const {
-    if (pending_.size() < 2)
-        return 0;
-    // A read aimed at the recording register has the longer recording frame, so register bytes 2-3
-    // must be present before its length is known.
-    switch (pending_[1]) {
-    case FunctionCode::Read:
-        if (pending_.size() < 4)
-            return 0;
-        return bigEndian16(pending_, 2) == Register::Recording ? long(RecordRequestBytes)
-                                                               : long(ReadRequestBytes);
-    case FunctionCode::Write:
-        if (pending_.size() < 7)
-            return 0;
-        // Byte 6 is the count of data bytes after the write request's fixed part.
-        return long(WriteRequestOverhead) + pending_[6];
-    default:
-        return -1;
-    }
+    return requestLength(pending_);
 }
 
 std::vector<Request> RequestFramer::feed(std::span<const std::uint8_t> bytes, double now) {
@@ -57,8 +78,16 @@
     std::vector<Request> requests;
     for (;;) {
         const long length = frameLength();
-        if (length == 0 || (length > 0 && pending_.size() < std::size_t(length)))
-            break;
+        if (length == 0 || (length > 0 && pending_.size() < std::size_t(length))) {
+            // The front frame may be noise or a truncated request that announces more bytes than
+            // will ever come. A valid frame behind it is proof of that, so it need not wait.
+            const std::size_t skipped = falseStartLength(pending_);
+            if (skipped == 0)
+                break;
+            pending_.erase(pending_.begin(), pending_.begin() + long(skipped));
+            discarded_ += skipped;
+            continue;
+        }
         // For length -1 the span is empty, so the else branch drops one byte. A CRC failure also
         // drops only one byte, so a valid frame starting later still lines up.
         const auto frame = std::span(pending_).first(length > 0 ? std::size_t(length) : 0);
